Several decoder tests check a field of the record, or the error text, without checking how the decode ended. `TrafficRecord` defaults to no heading and no bank, so the tests for heading -1 and for roll -1 and 0 would also pass if the decoder rejected those datagrams. In these tests, record values should count only when the report was accepted, and exact error texts only when it failed. When a filter test fails, the message should name the actual outcome and give the error text, because a raw enum value tells the reader little. The existing checks must stay.

The weakness shows best in `HeadingAndBank`. The check for heading "-1" decodes a datagram and asserts only that `record.headingValid` is false. `TrafficRecord` initialises `headingValid` to false, so a record that the decoder never touched satisfies that check too. The same holds in the roll loop, where `bankValid` false and `bank` 0 are both the defaults of the struct.

Take heading "-1" as the example. Suppose a change to the decoder made it reject -1 the way it rejects 360.5. Under the present lines `decode` returns Failed, the record keeps `headingValid` false, and `EXPECT_FALSE` passes. Under the new lines the same datagram goes through a helper that first requires Accepted. The test then fails and says that the outcome is Failed, not Accepted, followed by the decoder's error text.

Roll "0" behaves the same way. Today a Dropped or Failed result gives `bankValid` false and `bank` 0, so both expectations hold and the loop says nothing about whether the aircraft is still shown. With the outcome required, the loop states what it is meant to state: a missing roll costs the bank angle but not the report.

Other checks have a milder form of the problem. The `tas` lambda returns `record.trueAirspeed`, and two of the hexid checks read `record.hexid`, all without looking at the outcome. A completely empty record would fail those, since the defaults are 0. A decoder that fills the field and then rejects the datagram for a later reason could still pass, because the output record is probably filled as the fields are read. I want that case closed as well.

The error checks are the mirror image. Lines such as the one for latitude "90.5" compare `error` and ignore `outcome`. The header says that `error()` is the message of the last Failed outcome, so a matching text should always come with Failed. The test should assert that pairing, because a caller that sees Accepted has no reason to read the error.

The second need is readable failures. The filter tests compare two `DecodeOutcome` values with `EXPECT_EQ`. That is a scoped enum without a printer here, so googletest can print only its raw value. Someone who sees a filter test break has to map that value back to the enum by hand, and does not learn the error text that would explain an unexpected Failed.

I could add an outcome assertion next to each value check, as the `ASSERT_EQ` lines before some checks already do. That needs a named local for every datagram, and the lambdas for airspeed and altitude cannot use `ASSERT_EQ`, because they return a value. It also leaves it to the next author to remember the extra line, which is how the present gaps are possible. I prefer helpers that make the outcome part of reading the value.

I also consider a `PrintTo` overload for `DecodeOutcome`. It would improve the printed enum, but it has to live in `vntx::input` to be found, and another test file could define the same function there. It would not carry the error text either. Functions returning `::testing::AssertionResult` in the anonymous namespace avoid both drawbacks. The leading `::` matters, because `using namespace vntx` also makes `vntx::testing` visible.

The set of helpers stays small. `endedIn` compares an outcome and builds the message, and `accepts` and `drops` apply it to a `Datagram` with optional settings. `failsWith` requires Failed first and then the exact text. `acceptedRecord` decodes, expects Accepted and returns the record, so that a test reads a field straight from it. Together they replace the old `outcome` helper, whose calls all move over so that no unused function is left behind.

`acceptedRecord` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Where a test has `ASSERT_EQ` before its field checks today, it will now go on after a rejected decode and may report the field mismatches too. The test still fails, and reading a default-constructed record is harmless. Since the failure is reported at the helper's line, the helper also prints the datagram text, which identifies the input.

The altitude test has its own answer to this problem: its lambda returns -1 for anything but Accepted. That does stop a dropped report from passing as altitude 0, but a failure then shows only -1 and hides the outcome. With `acceptedRecord` the sentinel is no longer needed, and its comment goes with it. For "1442" at 120 kt, a wrongly dropped report would now be announced as Dropped. The altitude comparison alone would not catch it, since the default altitude is also 0.

One check can become more exact at no risk. Longitude "-180.1" is tested only for Failed, whereas its neighbours show the form of the message: both coordinates with six decimals. With the default latitude 47.5 this gives "invalid lalo: 47.500000,-180.100000". I leave the number 4294967296 as a plain Failed check, because nothing here fixes its error text, and the list of bad latitudes stays outcome-only too. The entry "47,5x" contains a comma and shifts the fields, so one common text would not fit the whole list.

Requiring Accepted must not ask for anything the decoder does not do today. For heading -1 the comment in the test says that the value only marks a missing heading, in contrast to the failure above 360. The comments on the hexid and airspeed checks likewise describe values that are used. For roll -1 and 0 I infer acceptance from the test's purpose, as these values probably stand for no usable bank angle. If one of them turned out to be rejected, that would be exactly the fact the old check concealed.

All inputs and expected values in the affected tests stay as they are, including the boundaries such as 1700 against 1701 ft and the range of 2 against 4 nm. Only the tests are affected: the decoder, its header and the shared `Datagram` helper need no change. The loops over categories, types and call signs keep streaming the loop value, so a failure still says which entry broke.

@@ -54,9 +54,47 @@
     return r;
 }
 
-// Gives the outcome alone, for tests that check only the filters.
-DecodeOutcome outcome(const Datagram& g, const DecoderSettings& s = userNearZurich()) {
-    return decode(g.text(), s).outcome;
+// Names an outcome for failure messages, where the bare enum value would say little.
+const char* outcomeName(DecodeOutcome o) {
+    switch (o) {
+        case DecodeOutcome::Accepted: return "Accepted";
+        case DecodeOutcome::Dropped: return "Dropped";
+        case DecodeOutcome::Ignored: return "Ignored";
+        case DecodeOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Holds when the decode ended as wanted; otherwise the message names both outcomes and the error.
+::testing::AssertionResult endedIn(const Decoded& r, DecodeOutcome wanted) {
+    if (r.outcome == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome is " << outcomeName(r.outcome) << ", not "
+                                         << outcomeName(wanted) << "; error: \"" << r.error << "\"";
+}
+
+// For tests that check only the filters.
+::testing::AssertionResult accepts(const Datagram& g, const DecoderSettings& s = userNearZurich()) {
+    return endedIn(decode(g.text(), s), DecodeOutcome::Accepted);
+}
+
+::testing::AssertionResult drops(const Datagram& g, const DecoderSettings& s = userNearZurich()) {
+    return endedIn(decode(g.text(), s), DecodeOutcome::Dropped);
+}
+
+// Holds when the datagram fails with exactly this error text.
+::testing::AssertionResult failsWith(const Datagram& g, const std::string& error) {
+    const auto r = decode(g.text());
+    if (r.outcome != DecodeOutcome::Failed) return endedIn(r, DecodeOutcome::Failed);
+    if (r.error == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error is \"" << r.error << "\", not \"" << error << "\"";
+}
+
+// The record of a report that must be accepted. Any other outcome fails the test here, so the
+// defaults of an unfilled record cannot pass for decoded values.
+TrafficRecord acceptedRecord(const Datagram& g, const DecoderSettings& s = userNearZurich()) {
+    const auto r = decode(g.text(), s);
+    EXPECT_TRUE(endedIn(r, DecodeOutcome::Accepted)) << g.text();
+    return r.record;
 }
 
 }  // namespace
@@ -93,17 +131,17 @@
 // while an empty or null category lets them pass. The listed B and C categories and the listed
 // type codes are dropped. Without a category, the types null, 0 and ZZZZ are dropped.
 TEST(TrafficDecoder, EmitterCategoryDecidesWhichTypesPass) {
-    EXPECT_EQ(outcome(Datagram{}.set(10, "GLID").set(28, "A1")), DecodeOutcome::Dropped);
-    EXPECT_EQ(outcome(Datagram{}.set(10, "GLID").set(28, "")), DecodeOutcome::Accepted);
-    EXPECT_EQ(outcome(Datagram{}.set(10, "GLID").set(28, "null")), DecodeOutcome::Accepted);
-    EXPECT_EQ(outcome(Datagram{}.set(10, "A320X").set(28, "A3")), DecodeOutcome::Dropped);
-    EXPECT_EQ(outcome(Datagram{}.set(10, "A320X").set(28, "")), DecodeOutcome::Accepted);
+    EXPECT_TRUE(drops(Datagram{}.set(10, "GLID").set(28, "A1")));
+    EXPECT_TRUE(accepts(Datagram{}.set(10, "GLID").set(28, "")));
+    EXPECT_TRUE(accepts(Datagram{}.set(10, "GLID").set(28, "null")));
+    EXPECT_TRUE(drops(Datagram{}.set(10, "A320X").set(28, "A3")));
+    EXPECT_TRUE(accepts(Datagram{}.set(10, "A320X").set(28, "")));
     for (const char* c : {"B1", "B2", "B4", "C1", "C2"})
-        EXPECT_EQ(outcome(Datagram{}.set(28, c)), DecodeOutcome::Dropped) << c;
+        EXPECT_TRUE(drops(Datagram{}.set(28, c))) << c;
     for (const char* t : {"BALL", "EMER", "GRND", "GND", "PARA", "SERV", "SHIP", "VENT"})
-        EXPECT_EQ(outcome(Datagram{}.set(10, t)), DecodeOutcome::Dropped) << t;
+        EXPECT_TRUE(drops(Datagram{}.set(10, t))) << t;
     for (const char* t : {"null", "0", "ZZZZ"})
-        EXPECT_EQ(outcome(Datagram{}.set(10, t).set(28, "")), DecodeOutcome::Dropped) << t;
+        EXPECT_TRUE(drops(Datagram{}.set(10, t).set(28, ""))) << t;
 }
 
 // A call sign, or field 27, containing a blank followed by VEH is Ignored before the timestamp is
@@ -125,12 +163,12 @@
     EXPECT_EQ(r.error, "invalid lalo: 0.000050,0.000050");
     EXPECT_TRUE(r.hasTimestamp);
     EXPECT_DOUBLE_EQ(r.timestamp, 1704067200.5);
-    EXPECT_EQ(decode(Datagram{}.set(2, "90.5").text()).error, "invalid lalo: 90.500000,8.600000");
-    EXPECT_EQ(decode(Datagram{}.set(3, "-180.1").text()).outcome, DecodeOutcome::Failed);
+    EXPECT_TRUE(failsWith(Datagram{}.set(2, "90.5"), "invalid lalo: 90.500000,8.600000"));
+    EXPECT_TRUE(failsWith(Datagram{}.set(3, "-180.1"), "invalid lalo: 47.500000,-180.100000"));
     // A number that does not parse reports the field name and the raw text; an empty timestamp
     // reports "timestamp:".
-    EXPECT_EQ(decode(Datagram{}.set(2, "abc").text()).error, "lat:abc");
-    EXPECT_EQ(decode(Datagram{}.set(14, "").text()).error, "timestamp:");
+    EXPECT_TRUE(failsWith(Datagram{}.set(2, "abc"), "lat:abc"));
+    EXPECT_TRUE(failsWith(Datagram{}.set(14, ""), "timestamp:"));
 }
 
 // A leading plus sign, surrounding blanks, nan, inf, hex and trailing letters all fail; a minus
@@ -138,31 +176,29 @@
 TEST(TrafficDecoder, NumbersUsePlainDecimalSyntaxOnly) {
     for (const char* bad : {"+47.5", " 47.5", "47.5 ", "nan", "inf", "-inf", "47,5x", "0x2F"}) {
         const auto r = decode(Datagram{}.set(2, bad).text());
-        EXPECT_EQ(r.outcome, DecodeOutcome::Failed) << bad;
-    }
-    EXPECT_EQ(decode(Datagram{}.set(2, "47.50").text()).outcome, DecodeOutcome::Accepted);
+        EXPECT_TRUE(endedIn(r, DecodeOutcome::Failed)) << bad;
+    }
+    EXPECT_TRUE(accepts(Datagram{}.set(2, "47.50")));
     // Each field has its own wording; the altitude error quotes the whole datagram.
-    EXPECT_EQ(decode(Datagram{}.set(20, "").text()).error, "TAS incorrect");
-    EXPECT_EQ(decode(Datagram{}.set(7, "x").text()).error, "track incorrect x");
-    EXPECT_EQ(decode(Datagram{}.set(4, "7k").text()).error,
-              "altitude 7k incorrect, from: " + Datagram{}.set(4, "7k").text());
+    EXPECT_TRUE(failsWith(Datagram{}.set(20, ""), "TAS incorrect"));
+    EXPECT_TRUE(failsWith(Datagram{}.set(7, "x"), "track incorrect x"));
+    const auto badAltitude = Datagram{}.set(4, "7k");
+    EXPECT_TRUE(failsWith(badAltitude, "altitude 7k incorrect, from: " + badAltitude.text()));
 }
 
 // The hexid comes from its leading decimal digits: 10000 is dropped while 10001 is kept, and
 // 4CA2D1 reads as 4, which is dropped. Letters after the digits are ignored, and a leading letter
 // fails.
 TEST(TrafficDecoder, HexidIsReadFromLeadingDigits) {
-    EXPECT_EQ(outcome(Datagram{}.set(1, "10000")), DecodeOutcome::Dropped);
-    const auto ok = decode(Datagram{}.set(1, "10001").text());
-    ASSERT_EQ(ok.outcome, DecodeOutcome::Accepted);
-    EXPECT_EQ(ok.record.hexid, 10001u);
-    EXPECT_EQ(outcome(Datagram{}.set(1, "4CA2D1")), DecodeOutcome::Dropped);  // reads as 4
-    EXPECT_EQ(decode(Datagram{}.set(1, "12345678xyz").text()).record.hexid, 12345678u);
-    EXPECT_EQ(decode(Datagram{}.set(1, "A4CA2D1").text()).error, "hexid incorrectA4CA2D1");
+    EXPECT_TRUE(drops(Datagram{}.set(1, "10000")));
+    EXPECT_EQ(acceptedRecord(Datagram{}.set(1, "10001")).hexid, 10001u);
+    EXPECT_TRUE(drops(Datagram{}.set(1, "4CA2D1")));  // reads as 4
+    EXPECT_EQ(acceptedRecord(Datagram{}.set(1, "12345678xyz")).hexid, 12345678u);
+    EXPECT_TRUE(failsWith(Datagram{}.set(1, "A4CA2D1"), "hexid incorrectA4CA2D1"));
     // 4294967296 is one more than the largest 32-bit unsigned value and fails, while 4294967295 is
     // kept.
-    EXPECT_EQ(decode(Datagram{}.set(1, "4294967296").text()).outcome, DecodeOutcome::Failed);
-    EXPECT_EQ(decode(Datagram{}.set(1, "4294967295").text()).record.hexid, 4294967295u);
+    EXPECT_TRUE(endedIn(decode(Datagram{}.set(1, "4294967296").text()), DecodeOutcome::Failed));
+    EXPECT_EQ(acceptedRecord(Datagram{}.set(1, "4294967295")).hexid, 4294967295u);
 }
 
 // At 1050 ft and 30 kt the report counts as ground traffic, which is kept only near a park
@@ -170,25 +206,22 @@
 TEST(TrafficDecoder, SlowLowAircraftAreOnTheGroundAndKeptOnlyNearThePark) {
     auto g = Datagram{}.set(4, "1050").set(8, "30");
     auto s = userNearZurich();
-    EXPECT_EQ(outcome(g, s), DecodeOutcome::Dropped);  // no park airport
+    EXPECT_TRUE(drops(g, s));  // no park airport
     s.parkAirport = ParkAirportRef{47.40, 8.55, 1400};
-    EXPECT_EQ(outcome(g, s), DecodeOutcome::Dropped);  // > 5 nm away
+    EXPECT_TRUE(drops(g, s));  // > 5 nm away
     s.parkAirport = ParkAirportRef{47.5, 8.65, 1400};
-    const auto near = decode(g.text(), s);
-    ASSERT_EQ(near.outcome, DecodeOutcome::Accepted);
+    const auto near = acceptedRecord(g, s);
     // Kept on the ground, the report has altitude 0 and airborne false.
-    EXPECT_EQ(near.record.altitude, 0);
-    EXPECT_FALSE(near.record.airborne);
-    EXPECT_FALSE(near.record.bankValid);  // roll is read only in the air
+    EXPECT_EQ(near.altitude, 0);
+    EXPECT_FALSE(near.airborne);
+    EXPECT_FALSE(near.bankValid);  // roll is read only in the air
 }
 
 TEST(TrafficDecoder, AltitudeNearTheParkElevationCountsAsGround) {
     auto s = userNearZurich();
     s.parkAirport = ParkAirportRef{47.5, 8.6, 1400};
-    // Returns -1 for any outcome but Accepted, so a dropped report cannot pass for altitude 0.
     auto alt = [&](const char* a, const char* gs) {
-        const auto r = decode(Datagram{}.set(4, a).set(8, gs).text(), s);
-        return r.outcome == DecodeOutcome::Accepted ? r.record.altitude : -1;
+        return acceptedRecord(Datagram{}.set(4, a).set(8, gs), s).altitude;
     };
     EXPECT_EQ(alt("1442", "120"), 0);     // within 42 ft up to 120 kt
     EXPECT_EQ(alt("1443", "120"), 1443);
@@ -212,18 +245,18 @@
     auto s = userNearZurich();
     s.airborneOnly = true;
     s.parkAirport = ParkAirportRef{47.5, 8.6, 1400};
-    EXPECT_EQ(outcome(Datagram{}.set(4, "1700"), s), DecodeOutcome::Dropped);
-    EXPECT_EQ(outcome(Datagram{}.set(4, "1701"), s), DecodeOutcome::Accepted);
-    EXPECT_EQ(outcome(Datagram{}.set(4, "1000").set(8, "20"), s), DecodeOutcome::Dropped);
+    EXPECT_TRUE(drops(Datagram{}.set(4, "1700"), s));
+    EXPECT_TRUE(accepts(Datagram{}.set(4, "1701"), s));
+    EXPECT_TRUE(drops(Datagram{}.set(4, "1000").set(8, "20"), s));
     s.parkAirport.reset();
-    EXPECT_EQ(outcome(Datagram{}.set(4, "300"), s), DecodeOutcome::Dropped);
+    EXPECT_TRUE(drops(Datagram{}.set(4, "300"), s));
 }
 
 // A TAS of -1 makes the decoder take a value from the altitude: 2000 ft gives 180 kt, 2001 gives
 // 220, 7000 and 10000 give 250, 20000 gives 350 and 20001 gives 430.
 TEST(TrafficDecoder, TrueAirspeedFallsBackOnTheAltitude) {
     auto tas = [](const char* alt) {
-        return decode(Datagram{}.set(4, alt).set(20, "-1").text()).record.trueAirspeed;
+        return acceptedRecord(Datagram{}.set(4, alt).set(20, "-1")).trueAirspeed;
     };
     EXPECT_EQ(tas("7000"), 250);
     EXPECT_EQ(tas("2000"), 180);
@@ -235,55 +268,50 @@
 
 TEST(TrafficDecoder, HeadingAndBank) {
     auto heading = [](const char* h, const char* source = "adsb_icao") {
-        return decode(Datagram{}.set(25, h).set(17, source).text());
+        return Datagram{}.set(25, h).set(17, source);
     };
-    auto north = heading("0");
-    ASSERT_EQ(north.outcome, DecodeOutcome::Accepted);
-    EXPECT_TRUE(north.record.headingValid);
+    const auto north = acceptedRecord(heading("0"));
+    EXPECT_TRUE(north.headingValid);
     // Heading 0 becomes 2π, not 0, the same as 360.
-    EXPECT_DOUBLE_EQ(north.record.trueHeading, 2 * kPi);
-    EXPECT_DOUBLE_EQ(heading("360").record.trueHeading, 2 * kPi);
-    EXPECT_EQ(heading("360.5").error, "trueheading: 360.50");
+    EXPECT_DOUBLE_EQ(north.trueHeading, 2 * kPi);
+    EXPECT_DOUBLE_EQ(acceptedRecord(heading("360")).trueHeading, 2 * kPi);
     // Above 360 the heading fails with the value in the error, while -1 only marks that there is
-    // no heading.
-    EXPECT_FALSE(heading("-1").record.headingValid);
+    // no heading and the report is still accepted.
+    EXPECT_TRUE(failsWith(heading("360.5"), "trueheading: 360.50"));
+    EXPECT_FALSE(acceptedRecord(heading("-1")).headingValid);
     // With an mlat source the heading text is not used, so garbage there is accepted without a
     // heading.
-    const auto mlat = heading("garbage", "mlat");
-    ASSERT_EQ(mlat.outcome, DecodeOutcome::Accepted);
-    EXPECT_FALSE(mlat.record.headingValid);
+    EXPECT_FALSE(acceptedRecord(heading("garbage", "mlat")).headingValid);
+    // A roll of -1 or 0 costs the bank angle, not the report.
     for (const char* roll : {"-1", "0"}) {
-        const auto r = decode(Datagram{}.set(23, roll).text());
-        EXPECT_FALSE(r.record.bankValid);
-        EXPECT_EQ(r.record.bank, 0);
+        const auto t = acceptedRecord(Datagram{}.set(23, roll));
+        EXPECT_FALSE(t.bankValid) << roll;
+        EXPECT_EQ(t.bank, 0) << roll;
     }
     // Roll is read with its sign flipped: -12 degrees gives +12 degrees in radians.
-    EXPECT_NEAR(decode(Datagram{}.set(23, "-12").text()).record.bank, 12 * kPi / 180, 1e-12);
+    EXPECT_NEAR(acceptedRecord(Datagram{}.set(23, "-12")).bank, 12 * kPi / 180, 1e-12);
 }
 
 // A registration of 13 characters drops the report while 12 pass, and the listed call signs are
 // dropped.
 TEST(TrafficDecoder, IdentityFilters) {
-    EXPECT_EQ(outcome(Datagram{}.set(11, "ABCDEFGHIJKL")), DecodeOutcome::Accepted);
-    EXPECT_EQ(outcome(Datagram{}.set(11, "ABCDEFGHIJKLM")), DecodeOutcome::Dropped);
+    EXPECT_TRUE(accepts(Datagram{}.set(11, "ABCDEFGHIJKL")));
+    EXPECT_TRUE(drops(Datagram{}.set(11, "ABCDEFGHIJKLM")));
     for (const char* c : {"ERARMTR0", "AIRPORT1", "00000000"})
-        EXPECT_EQ(outcome(Datagram{}.set(9, c)), DecodeOutcome::Dropped) << c;
+        EXPECT_TRUE(drops(Datagram{}.set(9, c))) << c;
     // With no usable call sign and no registration, nothing identifies the aircraft, and it is
     // dropped.
-    EXPECT_EQ(outcome(Datagram{}.set(9, "null").set(11, "null")), DecodeOutcome::Dropped);
-    EXPECT_EQ(outcome(Datagram{}.set(9, "a@b").set(11, "null")), DecodeOutcome::Dropped);
+    EXPECT_TRUE(drops(Datagram{}.set(9, "null").set(11, "null")));
+    EXPECT_TRUE(drops(Datagram{}.set(9, "a@b").set(11, "null")));
     // A call sign containing @ is cleared rather than dropping the report, as long as a
     // registration remains.
-    const auto noCallsign = decode(Datagram{}.set(9, "a@b").text());
-    ASSERT_EQ(noCallsign.outcome, DecodeOutcome::Accepted);
-    EXPECT_TRUE(noCallsign.record.callsign.empty());
+    EXPECT_TRUE(acceptedRecord(Datagram{}.set(9, "a@b")).callsign.empty());
     // Null registration, origin and destination read as empty, and an empty track reads as 0.
-    const auto noReg = decode(Datagram{}.set(11, "null").set(12, "null").set(13, "null").set(7, "").text());
-    ASSERT_EQ(noReg.outcome, DecodeOutcome::Accepted);
-    EXPECT_TRUE(noReg.record.registration.empty());
-    EXPECT_TRUE(noReg.record.origin.empty());
-    EXPECT_TRUE(noReg.record.destination.empty());
-    EXPECT_EQ(noReg.record.track, 0);
+    const auto noReg = acceptedRecord(Datagram{}.set(11, "null").set(12, "null").set(13, "null").set(7, ""));
+    EXPECT_TRUE(noReg.registration.empty());
+    EXPECT_TRUE(noReg.origin.empty());
+    EXPECT_TRUE(noReg.destination.empty());
+    EXPECT_EQ(noReg.track, 0);
 }
 
 // Range is a distance cut-off around the user: the default report is dropped at 2 nm and kept at 4
@@ -291,9 +319,9 @@
 TEST(TrafficDecoder, RangeAroundTheUser) {
     auto s = userNearZurich();
     s.rangeNm = 2;
-    EXPECT_EQ(outcome(Datagram{}, s), DecodeOutcome::Dropped);  // about 3.4 nm away
+    EXPECT_TRUE(drops(Datagram{}, s));  // about 3.4 nm away
     s.rangeNm = 4;
-    EXPECT_EQ(outcome(Datagram{}, s), DecodeOutcome::Accepted);
+    EXPECT_TRUE(accepts(Datagram{}, s));
 }
 
 TEST(TrafficDecoder, CollectsCallsignsOnlyWhenAsked) {
